The CurvePoints tests never draw the curve at a finer scale with the screen's layout alongside. A picture at scale 10 that broke off earlier than the screen would go unnoticed. Pin down that it covers the same time span and may exceed the point cap.

CurvePoints takes an optional fourth argument, the layout of the same plot at scale 1. When it is given, the MaxCurvePoints budget is counted in points of the screen drawing, so the scan ends at the sample where the screen reaches its cap, however many points the finer drawing has kept by then. The only shared layout here is Screen500x400 at scale 1, and no case exercises that argument. If the finer drawing counted its own points instead, the picture would stop too early and these tests would stay green.

To tell the two ways of counting apart, the samples have to collapse on the screen but not at scale 10. Plain alternation between 1.0 and -1.0 does not do that, because both scales keep every sample and reach the cap together. I use pairs instead: 1.0 and 1.001, then -1.0 and -1.001. At 168 pixels per unit both members of a pair round to 168, so the screen keeps one point per pair. At 1680 they round to 1680 and 1682, so the picture keeps both.

A column change inside a pair would add a screen point and blur the count. With 392 columns and 200000 steps that happens, because a column is about 510.2 samples wide. With 196000 steps a screen column is exactly 500 samples wide and a picture column exactly 50, so columns change only at even samples, where a pair starts. The step count stays below MaxSteps, and the buffer keeps its full size.

The expected values follow directly. The screen's 16001st point is sample 32000, at column 64 + 64 = 128 and row 32. Given the screen layout, the picture has 32001 points and ends on that same sample at (1280, 320), ten times the screen position. Without the screen layout, the same picture call stops at sample 16000, at (960, 320), half the time span. I check that too, so the test shows that the extra argument makes the difference. The picture's size also confirms that the sample reaching the cap is itself included.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 
 constexpr CurveLayout Screen500x400{64, 200, 392, 168.0}; // scale 1, M = 1
+constexpr CurveLayout Picture500x400{640, 2000, 3920, 1680.0}; // the same plot at scale 10
 
 std::vector<double> Buffer(std::initializer_list<double> head)
 {
@@ -66,6 +67,26 @@
     EXPECT_EQ(points[1], (CanvasPoint{64, 368}));
 }
 
+TEST(CurvePoints, CoverTheTimeSpanOfTheScreenAtAFinerScale)
+{
+    // Pairs of samples share a pixel on the screen and lie two rows apart at scale 10. With 196 000 steps
+    // a screen column is 500 samples wide, so no pair straddles two columns.
+    constexpr std::int32_t steps = 196000;
+    std::vector<double> samples(MaxSteps + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 2 % 2 ? -1.0 : 1.0) * (i % 2 ? 1.001 : 1.0);
+    // The screen keeps one point per pair and reaches the cap at sample 32 000.
+    const std::vector<CanvasPoint> screen = CurvePoints(samples, steps, Screen500x400);
+    ASSERT_EQ(screen.size(), MaxCurvePoints);
+    EXPECT_EQ(screen.back(), (CanvasPoint{128, 32}));
+    // The picture keeps every sample up to that same one, more points than the cap.
+    const std::vector<CanvasPoint> picture = CurvePoints(samples, steps, Picture500x400, &Screen500x400);
+    ASSERT_EQ(picture.size(), 32001u);
+    EXPECT_EQ(picture.back(), (CanvasPoint{1280, 320}));
+    // Without the screen's layout it counts its own points and stops at sample 16 000.
+    EXPECT_EQ(CurvePoints(samples, steps, Picture500x400).back(), (CanvasPoint{960, 320}));
+}
+
 TEST(CurvePoints, FormColumnsIn64Bits)
 {
     // 15 000 · 199 999 exceeds 32 bits.
